When a long page text is shortened for display, the cut can fall in the middle of a UTF-8 character, leaving a broken byte sequence before the "...". Shortened UTF-8 text should always end on a whole character, so that the output stays readable and valid.

The last step of the shortening compares `out.size()` with `kShownTextLength`, which is 600, and keeps `out.substr(0, kShownTextLength)` followed by "...". Both the comparison and the cut count bytes, as the comment on the constant says. A character outside ASCII takes two to four bytes in UTF-8, so byte 600 can lie inside one. The output then holds the start of a character without its end. A terminal probably shows that as a replacement mark, and a script that decodes the output strictly may reject it.

I keep 600 as a byte limit and move the cut back to the start of the character it would split. Counting characters instead would also avoid the split, but it would change how much is shown of any long text with accents, even where today's cut is clean. Moving back only ever shortens the kept part, by three bytes at most, so the limit still holds. The comment on the constant has to mention this, because the kept part is no longer always exactly 600 bytes.

The test for a split is whether the first dropped byte, at index 600, is a continuation byte, meaning its top two bits are 10. That index is valid because the branch runs only when the text is longer than 600 bytes. Take 599 letters "a", then "é" (bytes C3 A9), then more text. The present code keeps the 599 letters plus a lone C3 before the "...". The new code sees A9 at index 600, steps back to 599, and prints the 599 letters and "...". With 598 letters before the "é", the character ends exactly at the limit, and both versions keep all 600 bytes.

A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the text is not valid UTF-8 and the cut stays at 600, as now. A test should pin down the split two-byte character, a four-byte character starting at index 597, and plain ASCII text, which still keeps 600 bytes. It should also check that a text of exactly 600 bytes gets no "...".

@@ -28,7 +28,8 @@
 
 // How long (on the run loop's clock) a command waits for the page it started.
 constexpr double kSettleSeconds = 30;
-// Counted in bytes of the folded text, before the "..." is added.
+// Counted in bytes of the folded text, before the "..." is added. The cut comes up to three bytes
+// earlier where it would split a UTF-8 character.
 constexpr std::size_t kShownTextLength = 600;
 
 // The web view of a window whose controller is a web-script window or an announcement window.
@@ -107,7 +108,19 @@
   }
   while (!out.empty() && out.back() == ' ')
     out.pop_back();
-  if (out.size() > kShownTextLength) out = out.substr(0, kShownTextLength) + "...";
+  if (out.size() > kShownTextLength) {
+    const auto continuesCharacter = [&out](std::size_t at) {
+      return (static_cast<unsigned char>(out[at]) & 0xC0) == 0x80;
+    };
+    // `end` is the first byte dropped. While it continues a character, the cut would split that
+    // character, so it moves back to the character's first byte, at most three bytes away.
+    std::size_t end = kShownTextLength;
+    while (kShownTextLength - end < 3 && continuesCharacter(end))
+      --end;
+    // No first byte within reach: the text is not UTF-8 here, and the plain limit is kept.
+    if (continuesCharacter(end)) end = kShownTextLength;
+    out = out.substr(0, end) + "...";
+  }
   return out;
 }
 
